Nothing in the writer tests exercises 16-bit length fields. SwfWriter promises that a byte count too large for such a field is reported and fails the write, and is not written modulo 65536. If that promise broke, a movie with a wrong length could be produced while the tests still passed. Cover the byte order, the limit of 65535, and counts beyond it.

SwfWriter declares putLength16 for action lengths, function lengths and offsets, and fitsLength16 for a length that is written through a field of its own. The header states the contract: a count the field cannot hold is reported, fails the write and is never written modulo 65536. The tests call neither function. The table has a word row, where 0x1234 gives 34 12, and a dword row, but both cover plain values that carry no limit. An error path that exists to prevent silently wrong output is therefore unguarded.

The risk is easy to see with a number. For a count of 0x11234, a version that only kept the low sixteen bits would emit 34 12, exactly the bytes of a valid length 0x1234. Today that regression goes unnoticed, because no test passes such a count. With the new checks, 0x11234 has to leave something other than 34 12 in the buffer, and the limit rows above 65535 additionally require a non-zero error and a message on the error stream.

For the layout I add one row next to word and dword, since the table already takes a small script and a hex dump. The refused counts need a different shape, so they get slots of their own. A data-driven slot suits the limit, because 65535 and 65536 differ only in the expected outcome. I add one count just above 2^32, whose low 32 bits are 1: the parameter is an int64_t, and a narrowing to 32 bits before the comparison would make that count look harmless.

I keep the expectations to what the contract says. The header fixes neither the message text, nor the error number for this case, nor whether some other filler is written in place of a refused count. So I check that the error is non-zero and that a message exists, and I compare the bytes only with the truncated value. For that comparison I avoid 65536, whose low sixteen bits are zero: a zero filler would be indistinguishable from truncation there. Pinning an exact message would be stricter, but I would have to confirm the wording in the implementation first.

The limit slot also has to keep the two functions apart. fitsLength16 probably sets the error and prints the message itself, so calling it first on the same writer could hide a putLength16 that fails to do either. I therefore run putLength16 on one writer, check its error and the captured text, and only then ask fitsLength16 on a second writer. That second writer must still be at position 0, since the header describes the function as the check alone. For 65535 the same lines demand the opposite outcome: no error, no message and a true result, so an off-by-one in either direction shows up.

@@ -71,6 +71,9 @@
         }) << QByteArray("FF FF E0");
         QTest::newRow("word") << WriterScript([](SwfWriter &w) { w.putWord(0x1234); }) << QByteArray("34 12");
         QTest::newRow("dword") << WriterScript([](SwfWriter &w) { w.putDWord(0x01020304); }) << QByteArray("04 03 02 01");
+        // A length within the limit is laid out like a word.
+        QTest::newRow("16-bit length") << WriterScript([](SwfWriter &w) { w.putLength16(0x1234, "test length"); })
+                                       << QByteArray("34 12");
         // The high dword 3FF00000 comes first and each half is little-endian, so this is not a
         // plain little-endian double.
         QTest::newRow("double 1.0") << WriterScript([](SwfWriter &w) { w.putDouble(1.0); })
@@ -146,6 +149,41 @@
         QCOMPARE(hex(w.bytes()), QByteArray("01 02 03 04"));
     }
 
+    // A 16-bit field holds counts up to 65535. The last row has 1 in its low 32 bits, so it would
+    // pass if the count were narrowed before the comparison.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("largest that fits") << qint64(65535) << true;
+        QTest::newRow("one too many") << qint64(65536) << false;
+        QTest::newRow("beyond 32 bits") << qint64(0x100000001) << false;
+    }
+    void lengthLimit()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, fits);
+        Captured messages;
+        SwfWriter w(8);
+        w.putLength16(length, "test length");
+        QCOMPARE(w.error() == 0, fits);
+        QCOMPARE(messages.err.isEmpty(), fits);
+        // The check alone gives the same answer and writes nothing. It gets its own writer so that
+        // it cannot be the source of the error and message above.
+        SwfWriter checked(8);
+        QCOMPARE(checked.fitsLength16(length, "test length"), fits);
+        QCOMPARE(checked.position(), 0);
+    }
+
+    // Cut to sixteen bits, 0x11234 would look like the valid length 0x1234.
+    void oversizedLengthIsNotCut()
+    {
+        Captured messages;
+        SwfWriter w(8);
+        w.putLength16(0x11234, "test length");
+        QVERIFY(hex(w.bytes()) != QByteArray("34 12"));
+    }
+
     // A bit field that ends exactly on the last byte of the buffer fits.
     void bitFieldEndingAtCapacityFits()
     {
